When a user's own data folder holds a speech model that has all its parts but does not load, for example because the language model file is truncated, asking for that locale gives no recogniser. This happens even if a working model for the same locale is installed system-wide, so the damaged copy hides the good one. A locale should be served by the first installed model that loads, in the existing folder order. The result should be null only when no complete model is installed or none of the complete ones loads.

forLocale has two separate ideas of what makes a model good, and they do not meet. findModel checks that mdef, the language model and a dictionary exist as regular files, and it returns at the first data folder where they do. forLocale then hands that single result to cmd_ln_init and ps_init, and if either one gives a null pointer it returns nullptr. The existence check cannot tell whether the contents are sound, and by the time the library rejects them the search is already over.

A concrete case shows the effect. Suppose the user's data folder has a complete en-us folder whose en-us.lm.bin is cut short, and /usr/share has an intact one. A call with "en-US" gives the tag "en-us", and findModel returns the paths in the user's folder. ps_init presumably gives null for the damaged language model, so the caller gets nullptr. The intact model in /usr/share is never considered.

That does not fit what the class promises to its callers, which is nullptr when no usable model for the locale is installed. A usable model is installed here, and it is merely later in the search order. The transcription code in core asks for a recogniser by locale, so from its side this case looks the same as a missing model.

The cause is that the search yields one answer, so there is nothing left to try after a failed load. I want it to yield every complete model in folder order, and I want forLocale to walk that list until one loads. The first folder keeps its priority, because its model is still tried first and a successful load returns at once. For someone whose first model is sound, the chosen files are the same as today.

I considered making the file checks stricter instead, for instance by testing sizes or headers before accepting a folder. That would duplicate knowledge of formats that belongs to PocketSphinx, and it would still miss some kinds of damage. The library's own verdict is the only reliable one, so the fallback has to come after the load attempt. I also do not want to combine a good dictionary from one folder with a language model from another. The parts of a model belong together, and the search already refuses to mix them.

Building the decoder becomes a load member of Decoder that returns false when cmd_ln_init or ps_init fails. Decoder is a private nested struct of SystemRecognizer, so a free function in the anonymous namespace could not name it, whereas a member fits without touching the class declaration. It also puts the two steps next to the destructor that cleans up after them. The comment on that destructor has to say that a failed load is what leaves a pointer null.

Each attempt gets a fresh Decoder. If ps_init fails, config is already set while decoder is null, and the destructor frees exactly what exists. Because the unique_ptr lives inside the loop body, a failed attempt is released before the next model is loaded, so two sets of model data are not held at once on account of the fallback. Reusing one object would mean resetting config by hand between attempts, which is easier to get wrong.

With the new lines, the example gives two entries for "en-us", first the user's folder and then /usr/share. The first load returns false, the second succeeds, and the caller gets a recogniser built from the system-wide files. With a locale such as "pt-BR" and no pt-br folder anywhere, the list is empty and forLocale returns nullptr before it touches the library, as it does now. If both en-us copies are damaged, the loop runs out and the result is also nullptr.

There are two costs. The search now looks at the files in every data folder even when the first model is fine, which is a handful of file checks and small beside loading a model. A damaged model also costs the time of its failed load on each call to forLocale, but that time is already spent today, only without a result. The fallback is silent, which suits the existing comment that this program keeps no log. The std::optional return type has no further purpose here, so its include goes too.

A test should set up two data folders for one locale, put a complete but corrupt model in the first and a sound one in the second, and expect a non-null recogniser. A companion case with only the corrupt model should expect nullptr. It still has to be checked that the chosen corruption makes PocketSphinx return null from ps_init rather than end the process, because the fallback relies on the failure being returned. A garbage language model file is probably the simplest candidate to try first.

@@ -1,9 +1,10 @@
 /*
  * Recognises speech with PocketSphinx, using models installed on the computer. forLocale turns a
- * locale into a folder name, searches the data folders for a complete model, and returns null when
- * none is found or the decoder cannot be built. recognize then feeds float samples to the decoder
- * in blocks as 16-bit PCM and returns the trimmed text. One decoder serves all calls on a
- * recogniser, so they run one at a time under its mutex.
+ * locale into a folder name, searches the data folders for complete models and builds the decoder
+ * from the first one that loads. It returns null when no complete model is found or none of them
+ * loads. recognize then feeds float samples to the decoder in blocks as 16-bit PCM and returns the
+ * trimmed text. One decoder serves all calls on a recogniser, so they run one at a time under its
+ * mutex.
  */
 #include "speech/SystemRecognizer.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "foundation/Cancellation.h"
@@ -66,10 +66,11 @@
   return folders;
 }
 
-// The first folder with all three parts wins; parts are not mixed between folders. For "en-us"
-// these are en-us/mdef, en-us.lm.bin and either cmudict-en-us.dict or en-us.dict, all inside the
-// en-us folder.
-std::optional<ModelFiles> findModel(const std::string& tag) {
+// Each folder with all three parts gives one entry, in the order of dataFolders; parts are not
+// mixed between folders. For "en-us" these are en-us/mdef, en-us.lm.bin and either
+// cmudict-en-us.dict or en-us.dict, all inside the en-us folder.
+std::vector<ModelFiles> findModels(const std::string& tag) {
+  std::vector<ModelFiles> models;
   for (const fs::path& base : dataFolders()) {
     const fs::path folder = base / "pocketsphinx" / "model" / tag;
     std::error_code error;
@@ -82,10 +83,10 @@
     }
     if (fs::is_regular_file(files.acoustic / "mdef", error) && fs::is_regular_file(files.language, error) &&
         !files.dictionary.empty()) {
-      return files;
+      models.push_back(std::move(files));
     }
   }
-  return std::nullopt;
+  return models;
 }
 
 std::int16_t toPcm16(float sample) {
@@ -102,7 +103,17 @@
   ps_decoder_t* decoder = nullptr;
   std::mutex mutex;
 
-  // Either pointer may still be null, because forLocale drops a half-built Decoder when a step
+  // Builds the decoder from one model. False means that the library could not load it; the object
+  // is then fit only to be destroyed.
+  bool load(const ModelFiles& files) {
+    config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", files.acoustic.c_str(), "-lm",
+                         files.language.c_str(), "-dict", files.dictionary.c_str(), nullptr);
+    if (config == nullptr) return false;
+    decoder = ps_init(config);
+    return decoder != nullptr;
+  }
+
+  // Either pointer may still be null, because forLocale drops a half-built Decoder when its load
   // fails.
   ~Decoder() {
     if (decoder != nullptr) ps_free(decoder);
@@ -115,20 +126,22 @@
   // Model folders are looked up in lower case with hyphens, so "en_US" finds "en-us".
   std::string tag = foundation::lowercased(locale);
   std::replace(tag.begin(), tag.end(), '_', '-');
-  const std::optional<ModelFiles> files = findModel(tag);
-  if (!files) return nullptr;
+  const std::vector<ModelFiles> models = findModels(tag);
+  if (models.empty()) return nullptr;
 
   // The library logs every step to stderr by default; this program keeps no log.
   static std::once_flag quiet;
   std::call_once(quiet, [] { err_set_logfp(nullptr); });
 
-  auto decoder = std::make_unique<Decoder>();
-  decoder->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", files->acoustic.c_str(), "-lm",
-                                files->language.c_str(), "-dict", files->dictionary.c_str(), nullptr);
-  if (decoder->config == nullptr) return nullptr;
-  decoder->decoder = ps_init(decoder->config);
-  if (decoder->decoder == nullptr) return nullptr;
-  return std::shared_ptr<SystemRecognizer>(new SystemRecognizer(std::move(decoder)));
+  // A complete model can still be damaged, so a failed load moves on to the next folder's model.
+  // Each attempt has its own Decoder, which frees what a failed one leaves behind.
+  for (const ModelFiles& files : models) {
+    auto decoder = std::make_unique<Decoder>();
+    if (decoder->load(files)) {
+      return std::shared_ptr<SystemRecognizer>(new SystemRecognizer(std::move(decoder)));
+    }
+  }
+  return nullptr;
 }
 
 SystemRecognizer::SystemRecognizer(std::unique_ptr<Decoder> decoder) : decoder_(std::move(decoder)) {}
